A tile that is given a new type while its break is still playing does not keep it. The break goes on drawing its pictures over the new tile and then empties the cell, so a fresh wall or crate disappears. A further break from a second blast does the same, even after the first one has ended.

The tile should keep its new type and flags, and should show the new picture once any further break has played out. The tile's own break should stop when the tile is made over. A tile that nobody changes should still empty when its first break ends.

A break is a sequence: the break animation, then a `CallFunc` whose lambda calls `setEnvironmentType(ENV_EMPTY)`. That lambda captures only `this`, so when it fires it empties whatever the tile is at that moment. Nothing in `setEnvironmentType` or `iniEnvironment` touches a running break. A type assigned in the middle of a break therefore survives only until the sequence reaches its last step.

Take a crate of type 16 that is blasted and then set to 12 while the break runs. Today `applyTileLook(12)` shows `tile_2.png` with the flags of a solid tile, the running animation replaces that picture at its next frame, and the callback finally sets the type to `ENV_EMPTY`. The wall is gone although nothing blasted it. With the new lines, `setEnvironmentType(12)` takes the sequence off first, so the type stays 12 and `tile_2.png` stays on screen.

The second route is the break that `tileExplode` borrows from `spares` when the tile's own one is already running. It starts later, so it also ends later, and its callback calls `setEnvironmentType(ENV_EMPTY)` as well. If the first break ends, the cell is empty, and someone sets type 12 while the borrowed break still plays, the wall is again emptied at the end. Stopping the tile's own break does not help there, because that break is already over.

For the tile's own break, stopping is the right cure. The sequence carries `kBreakActionTag`, so `getActionByTag` finds it and `stopAction` takes it off. Stopping an action does not touch its target, so the look set right afterwards stands. It also fixes the next blast: a tile made over into type 17 in the middle of a break no longer counts as still breaking, so it gets a full break of its own instead of a borrowed one beside a leftover.

I considered letting the callback compare the current type with the type that was blasted. The sequence is built once and run again at every break, so its lambda cannot capture the blasted type, and remembering it would take a new member. The comparison would also fail when a crate of type 16 is made over into a fresh type 16. Worst of all, the old animation would keep drawing over the new picture until its end, which stopping avoids.

For a borrowed break I do not want to stop the action from here. `SpareBreaks` lends it out and decides when it is idle again, and cutting it short might leave it marked as busy; that would have to be checked there. So it plays to its end, and only what happens at that end changes. Its pictures can still cover a new tile for the rest of that play, which I accept, because the type and flags are right all along and the picture comes right when the play is over.

What a borrowed break has to do at its end is less than it does today. The tile's own break started earlier, so it has already emptied the cell unless the tile was made over. The borrowed one therefore only needs to put back the picture of the current type. For an untouched crate that is `empty.png`, the same as now, and for the wall of type 12 it is `tile_2.png`. It leaves the type and flags of any known type alone. An unknown number has no picture to put back, so in that case the cell is still emptied as it is today.

One case needs a little more care. A crate can be made over and blasted again before the older borrowed break ends, so its own break is running once more at that moment. Putting the whole crate back then would flash it in the middle of the new break, so the callback returns early. It does so only when the type is not `ENV_EMPTY`, because an empty cell has finished its own break and can always get its picture back, even if both breaks end in the same step.

To put a picture back without its flags I need the frame name for a type, and today those names are spread over `iniEnvironment` and `applyTileLook`. I gather them in one function, so that the restored picture cannot drift from the one first shown. The offsets stay the same: 16 gives `breaking_1.png`, 21 gives `addition_tile_1.png` and 22 gives `addition_tile_2.png`. `applyTileLook` keeps its branches because the flags differ between them, and it still has no branch for floors.

Which types stop the break matters too. Through `setEnvironmentType`, a floor or unknown number changes only the number and sets no picture. If it stopped the break, the tile would freeze on whichever break frame was showing. So only types that `applyTileLook` handles stop it there, and with the others the break runs on and empties the cell as it does now. `iniEnvironment` does set a picture for floors, so there every known type stops the break.

The callback of the tile's own break can no longer go through `setEnvironmentType`, since that would stop the very sequence that is calling it. `CallFunc` permits this, but there is no reason to depend on it for a normal ending. The lambda sets `environmentType` and applies the empty look itself, which is what `setEnvironmentType(ENV_EMPTY)` amounts to today. The path without break frames keeps using `setEnvironmentType`, where there is no sequence to stop. The level builder also calls `setEnvironmentType`, with `ENV_EMPTY` among other types, and on a tile that is not breaking it gets the same result as before.

A test should blast a crate, set it to 12 before the break ends, step well past the end, and expect type 12, the solid flags and the `tile_2.png` frame. A second test should blast twice with a gap, let the first break end, set 12 while the borrowed break plays, and expect the same after it ends. A third should make the crate over into 16 in the middle of a break, blast it again, and check that it empties only after a full new break. Beside these, two blasts on an untouched crate must still leave it empty when the first break ends.

@@ -19,8 +19,25 @@
 
 bool isFloor(EnvironmentType type) { return type >= ENV_FLOOR_FIRST && type <= ENV_FLOOR_LAST; }
 bool isKnownType(EnvironmentType type) { return type >= ENV_EMPTY && type <= ENV_ADDITION_LAST; }
+// The types whose look a tile in play can take on: all but the floors.
+bool hasTileLook(EnvironmentType type) { return isKnownType(type) && !isFloor(type); }
 
 std::string numberedFrame(const char* prefix, int number) { return prefix + std::to_string(number) + ".png"; }
+
+// The picture of a known type.
+std::string frameNameOf(EnvironmentType type) {
+    if (isFloor(type)) return numberedFrame("floor_", type);
+    if (type >= ENV_TILE_FIRST && type <= ENV_TILE_LAST) return numberedFrame("tile_", type - 10);
+    if (type >= ENV_BREAKING_FIRST && type <= ENV_BREAKING_LAST) return numberedFrame("breaking_", type - 15);
+    if (type >= ENV_ADDITION_FIRST && type <= ENV_ADDITION_LAST) return numberedFrame("addition_tile_", type - 20);
+    return "empty.png";
+}
+
+// Takes the tile's own break off before its end, so that it neither draws
+// over the tile's next look nor empties the cell. Spare breaks play on.
+void stopOwnBreak(Node& tile) {
+    if (Action* running = tile.getActionByTag(kBreakActionTag)) tile.stopAction(running);
+}
 
 }  // namespace
 
@@ -41,9 +58,11 @@
 }
 
 void Environment::iniEnvironment(EnvironmentType type, Cell cell) {
-    // A tile made over again drops the blending and flags of its old type.
+    // A tile made over again drops the blending and flags of its old type, and
+    // the break it was playing.
+    if (isKnownType(type)) stopOwnBreak(*this);
     if (isFloor(type)) {
-        setLook(numberedFrame("floor_", type), false, THROUGH_NONE, false);
+        setLook(frameNameOf(type), false, THROUGH_NONE, false);
         setBlendPremultiplied(true);
     } else {
         if (isKnownType(type)) setBlendPremultiplied(false);
@@ -55,22 +74,25 @@
 }
 
 void Environment::setEnvironmentType(EnvironmentType type) {
+    // A type that brings no look leaves the break to run to its end: stopped,
+    // it would leave the tile on one of the break's pictures.
+    if (hasTileLook(type)) stopOwnBreak(*this);
     environmentType = type;
     applyTileLook(type);
 }
 
 void Environment::applyTileLook(EnvironmentType type) {
     if (type == ENV_EMPTY) {
-        setLook("empty.png", false, THROUGH_NONE, true);
+        setLook(frameNameOf(type), false, THROUGH_NONE, true);
     } else if (type >= ENV_TILE_FIRST && type <= ENV_TILE_LAST) {
-        setLook(numberedFrame("tile_", type - 10), false, THROUGH_NONE, false);
+        setLook(frameNameOf(type), false, THROUGH_NONE, false);
     } else if (type >= ENV_BREAKING_FIRST && type <= ENV_BREAKING_LAST) {
-        setLook(numberedFrame("breaking_", type - 15), true, THROUGH_BREAKING, false);
+        setLook(frameNameOf(type), true, THROUGH_BREAKING, false);
         if (!tileExplosionAnimation) initTileExplosion();
     } else if (type == ENV_ADDITION_FIRST) {
-        setLook(numberedFrame("addition_tile_", 1), false, THROUGH_ADDITION, true);
+        setLook(frameNameOf(type), false, THROUGH_ADDITION, true);
     } else if (type > ENV_ADDITION_FIRST && type <= ENV_ADDITION_LAST) {
-        setLook(numberedFrame("addition_tile_", type - 20), false, THROUGH_NONE, false);
+        setLook(frameNameOf(type), false, THROUGH_NONE, false);
     }
 }
 
@@ -99,8 +121,13 @@
 void Environment::initTileExplosion() {
     tileExplosionAnimation = makeBreakAnimation();
     if (!tileExplosionAnimation) return;
-    breakSteps =
-        Sequence::create({tileExplosionAnimation.get(), CallFunc::create([this] { setEnvironmentType(ENV_EMPTY); })});
+    // Not through setEnvironmentType(), which would stop the very sequence
+    // that is calling.
+    auto* emptyCell = CallFunc::create([this] {
+        environmentType = ENV_EMPTY;
+        applyTileLook(ENV_EMPTY);
+    });
+    breakSteps = Sequence::create({tileExplosionAnimation.get(), emptyCell});
     breakSteps->setTag(kBreakActionTag);
 }
 
@@ -112,8 +139,18 @@
     }
     // A second blast while the tile still breaks plays the break once more;
     // the first keeps its time, so the cell is free when the first one ends.
+    // The tile may be made over before the further break ends, so that one
+    // only puts back the picture of the type the tile has by then.
     if (getActionByTag(kBreakActionTag)) {
-        spares.playOn(*this, [this] { setEnvironmentType(ENV_EMPTY); });
+        spares.playOn(*this, [this] {
+            // Made over and blasted again, the tile shows its own new break.
+            if (environmentType != ENV_EMPTY && getActionByTag(kBreakActionTag)) return;
+            if (isKnownType(environmentType)) {
+                setSpriteFrame(frameNameOf(environmentType));
+            } else {
+                setEnvironmentType(ENV_EMPTY);
+            }
+        });
         return;
     }
     runAction(breakSteps.get());
